The partner list can be narrowed by keyword or by the search window's texts, but not by amount. Someone who wants to see which customers still owe us, or which suppliers we still owe, has to read past the settled ones. Please add an option to the list, for customers and suppliers alike, that shows only partners whose amount is not zero. It should combine with a keyword or a search. "全部" and a search with no criteria must still bring back every row, and a partner just saved must not be hidden by this option.

The list can be restricted in two ways today. `searchKeys` applies a keyword, and `filterData` applies up to four texts from the search window. Both compare text, so neither can express that an amount differs from zero. An operator following up open amounts therefore has to go through settled partners as well. What is missing is a numeric restriction that works together with the text filters and doesn't replace them.

`GridModel` already has the right mechanism. `setRowTest` takes a function that is asked about each source row, and the test applies on top of the keyword or conditions. A `GridCondition` would not do, because it only knows contains, starts-with and equals on text, and `setConditions` would also throw away the keyword in force. Filtering in the query behind `PartnerRegister::openList` would need a change outside this file and a re-read at every click. So I add a tick box below the grid whose `toggled` signal installs the row test or removes it. I put it there and not in the keyword row, because that row probably has little width left.

The test reads the value of `amountField` for the source row and keeps the row when its absolute value is at least 0.005. Comparing a double with exactly zero would let a tiny rounding remainder through, and the operator would then see a row that reads as zero. Taking the absolute value keeps negative amounts, since a partner with a credit is not settled either. For example, take four customers with the amounts 1200, 0, 0.001 and -50. The present list shows all four whatever the operator does about amounts. With the box ticked it shows those with 1200 and -50, and with the box unticked it shows all four again.

The row test outlives a new keyword, which is what I want while somebody types, but it matters wherever the list promises everything. The "全部" entry clears `m_key` and runs `searchKeys`, which would leave the row test in force, so it has to untick the box as well. The same goes for `filterData` when `conditions` is empty, because its declaration says that four empty criteria show every row. A search that does have criteria leaves the box alone, so both restrictions then hold.

The less obvious consequence is in `reload`. It is meant to stand on the partner whose code it is given, and today it calls `locate` once and ignores the result. Suppose the box is ticked and the operator adds a customer with an opening amount of 0. The saved code comes back, the row test hides that row, and `locate` returns false, so the new customer would seem not to have been saved. Under the present lines no amount restriction exists, so this cannot happen; the new option would introduce it.

For that reason `reload` now looks at the result. If the row is not found while the box is ticked, it unticks the box and calls `locate` again. If the second call succeeds, the box stays unticked and the operator stands on the saved partner. If it fails too, something else hides the row, most likely the keyword, and dropping the amount restriction has gained nothing, so the box is ticked again. When the box is not ticked, `reload` calls `locate` once, as before.

`reload` and `filterData` need to reach the box, but this change stays within one file, so I don't give the class a new member. The box gets the object name `chkOwing`, and a small helper finds it through `findChild`. The constructor has the pointer at hand and captures it directly in the "全部" handler.

A test should pin down the amounts 0, 0.001 and -50 with the box ticked, and a keyword combined with the tick. It should also check that "全部" and an empty `filterData` untick the box and show all rows. For `reload`, one case needs a zero-amount partner that ends up current with the box unticked, and another a partner hidden by the keyword, where the tick survives. All of this relies on `setRowTest` filtering again at once, as the other filter setters probably do; that still has to be checked.

@@ -56,6 +56,13 @@
 
 // For example, f(k, "name") gives kh_name for a customer and ghs_name for a supplier.
 QString f(PartnerKind k, const char *suffix) { return prefixOf(k) + QLatin1Char('_') + QLatin1String(suffix); }
+
+// Less than half a cent counts as settled, so a rounding remainder does not pass for a debt. A
+// negative amount is open too.
+bool isOpenAmount(const QVariant &amount) { return qAbs(amount.toDouble()) >= 0.005; }
+
+// The list's tick box that leaves only the partners with an open amount.
+QCheckBox *owingBox(const PartnerListForm *form) { return form->findChild<QCheckBox *>(QStringLiteral("chkOwing")); }
 
 }
 
@@ -116,9 +123,22 @@
             filterData(c->name, c->contact, c->telephone, c->address);
     },
                       QStringLiteral("查找(&X)"));
+    // The row test works on top of the keyword and of the search window's conditions, so ticking
+    // the box narrows whatever is being shown.
+    auto *owing = new QCheckBox(isCustomer(kind) ? QStringLiteral("只显示应收金额不为零的客户")
+                                                 : QStringLiteral("只显示应付金额不为零的供货商"), list());
+    owing->setObjectName(QStringLiteral("chkOwing"));
+    list()->belowGrid()->addWidget(owing);
+    connect(owing, &QCheckBox::toggled, this, [this, amountField](bool on) {
+        GridModel::RowTest test;
+        if (on)
+            test = [rows = grid()->model(), amountField](int row) { return isOpenAmount(rows->sourceValue(row, amountField)); };
+        grid()->model()->setRowTest(test);
+    });
     // Clearing a box that is already empty gives no change signal, so the search is run
     // explicitly.
-    grid()->addMenuAction(QStringLiteral("全部(&Y)"), [this] {
+    grid()->addMenuAction(QStringLiteral("全部(&Y)"), [this, owing] {
+        owing->setChecked(false);
         m_key->clear();
         searchKeys();
     });
@@ -172,8 +192,16 @@
         PartnerRegister::openList(*m_rows, m_kind);
         return m_rows;
     });
-    if (ok && !code.isEmpty())
-        grid()->locate(f(m_kind, "sn"), code);
+    if (!ok || code.isEmpty())
+        return;
+    const QString snField = f(m_kind, "sn");
+    QCheckBox *owing = owingBox(this);
+    if (grid()->locate(snField, code) || !owing->isChecked())
+        return;
+    // A partner saved without an amount is hidden by the tick box, which then gives way. If the
+    // row is still missing, another filter hides it and the tick goes back.
+    owing->setChecked(false);
+    owing->setChecked(!grid()->locate(snField, code));
 }
 
 // One keyword is looked for in six columns, among them sn and jm, which the grid does not show.
@@ -200,6 +228,8 @@
     // Four empty texts mean no restriction, so this goes back to an empty keyword search instead
     // of setting an empty condition list.
     if (conditions.isEmpty()) {
+        // Every row is meant, the settled partners included.
+        owingBox(this)->setChecked(false);
         m_key->clear();
         searchKeys();
         return;
